The editor's drawing calls are hardly tested on their own. Labels are drawn straight from a test, but arrows and dashes are checked only through level objects at the origin, where a wrong start point or midpoint can go unseen. Labels held back until the other drawing is finished are checked only through a whole level. Please cover lines, dashes, linked and numbered arrows, and held labels directly, with known places and order. Recording what a piece of drawing shows should also work the same way across these tests, instead of being set up by hand in several of them.

The tests read the editor's drawing through `EditorDrawing::watch`, which appends each drawn element to a list of `Mark` values. `marksOf` wraps that for one case, a `VyrBase` whose `render` is called once. Whatever is not a plain `render` has to switch the watcher on and off by hand. The plate test, the overlapping labels test and the skin picker test each repeat the same sequence: declare a vector, watch it, draw, watch null.

The text form of a picture is tied even more closely to objects. `drawnBy` takes an `EditorObject`, calls `marksOf` itself and builds the object's own label from its class name and `editorObjectUID`. A test that calls `EditorDrawing::line` directly has no object to pass, so it cannot use lines such as "arrow FF808080 0,0->100,0" as its expectation and has to index into raw marks instead.

This explains why the drawing calls are covered mostly through objects. An object placed at the origin is a weak probe for a call that takes two points. If a numbered arrow put its number at half of the second point instead of halfway between the two, an arrow from 0,0 to 100,0 would still show the number at 50,0. The fault appears only when the first point lies somewhere else.

I therefore want one helper that records any piece of drawing, and a description that works on a list of marks whether or not an object made them. The helper, `marksWhile`, takes a `std::function<void()>`, sets the watcher, runs the function, clears the watcher and returns the list. `marksOf` becomes a call of it with a lambda that renders the object, so its users get the same marks in the same order.

For the text I move the body of `drawnBy` into `described`, which takes the marks and an optional owner. With an owner it formats the label exactly as before, and matching text still turns into "<name>". Without one the comparison string is empty, and since the comparison is reached only for marks that have text, nothing is replaced by accident. `drawnBy` passes its object as the owner, so the existing tables of expected strings keep their meaning.

An RAII guard around the watcher would be another way to share the set-up. It would still leave each test declaring its own vector and choosing a scope, and the order of destruction would matter once held labels are involved. A function that runs a lambda settles that question: everything local to the lambda is destroyed before the watcher comes off.

That order is essential for `LabelsOnTop`. Its declaration says that labels wait while one lives and are drawn when it ends, so its destructor produces marks. If the watcher were cleared first, the held labels would be missing from the list. With the object declared inside the lambda passed to `marksWhile`, the destructor runs at the lambda's closing brace, while the list is still being filled.

For the plain calls I use a table with one start, 10,20, and one end, 110,-40. A line is given green first and blue second, and I expect "line FF00FF00 10,20->110,-40", because a mark carries one colour and the fading lattice lines of a grid are probably already expected in their first colour. Dashes and an arrow to a linked object have the same two ends. The linked object is placed at the end point, so the arrow must take its second point from that object.

The numbered arrow is the most telling row. From 10,20 to 110,-40 the middle is 60,-10, so the expected lines are "arrow 80FF00FF 10,20->110,-40" and "label FF000000 12 60,-10". The mistaken half of the second point would give 55,-20 and fail. I use the number 12 so that two digits are covered as well. The plate behind the number does not appear, since the description leaves plates out.

One row expects an empty list: `arrowTo` with a null object, which its declaration says draws nothing. Under the present helpers that is awkward to state, as there is no object to render. With `marksWhile` it is a one-line case beside the linked one, and the pair shows that the arrow depends on the link.

For held labels I draw the same four things twice: a label "first", a point, a label "second" at the same spot, and a line across them. Drawn directly, these give six marks: plate, label, point, plate, label, line. With a `LabelsOnTop` alive during the drawing, the order must be point, line, plate, label, plate, label. I take the direct list, move the plates and labels to the back with `std::stable_partition`, and compare its description with the held one. That also covers the texts, colours and rounded places without my having to guess how tall a plate is.

The comparison needs both recordings to place their labels independently. Otherwise the labels of the first recording could push those of the second one further down. The declaration of `watch` promises that labels are placed from then on as in a frame of their own, and each call of `marksWhile` starts a new watch. Since the description omits plates, I check separately that the held marks at indexes 2 and 4 are plates and that the second one starts at the bottom of the first. The overlapping labels test compares the same heights exactly, so I do so too.

I leave nested `LabelsOnTop` objects out. The class keeps a pointer to an outer one, but its declaration does not say clearly whether an inner one draws its labels itself or hands them on, and I do not want a test to settle that by assumption. Rings and sprites also stay out of the table, because the ring's second point is documented only loosely and sprites depend on loaded pictures.

The three tests that handled the watcher themselves keep all their expectations. Their lists become `const`, which suits the plate pointers in the overlapping labels test, as these are already pointers to const, and the `std::find_if` search in the skin picker test. The picker is still drawn through `renderContents` and not `render`, so that test records exactly the call it records today. No program code is involved, and the new cases rest on what the drawing declarations state and on what existing expectations show.

@@ -59,22 +59,29 @@
         EditorFixture::TearDown();
     }
 
-    // Renders the object once and returns its editor marks in drawing order, which the tests rely
+    // Runs the drawing once and returns its editor marks in drawing order, which the tests rely
     // on when they compare whole lists or index into them. The watcher comes off before the return
-    // because the list it fills is a local.
-    std::vector<Mark> marksOf(VyrBase& object)
+    // because the list it fills is a local, but only after everything local to `draw` has ended.
+    static std::vector<Mark> marksWhile(const std::function<void()>& draw)
     {
         std::vector<Mark> marks;
         EditorDrawing::watch(&marks);
-        object.render();
+        draw();
         EditorDrawing::watch(nullptr);
         return marks;
     }
 
-    // Works on top of `marksOf`: each mark but the plates becomes a line such as "arrow FF808080
-    // 0,0->100,0", so that a table of expected strings can stand for a whole picture. Depth is
-    // left out of the text.
-    std::vector<std::string> drawnBy(EditorObject& object)
+    std::vector<Mark> marksOf(VyrBase& object)
+    {
+        return marksWhile([&object] { object.render(); });
+    }
+
+    std::vector<std::string> drawnBy(EditorObject& object) { return described(marksOf(object), &object); }
+
+    // Each mark but the plates becomes a line such as "arrow FF808080 0,0->100,0", so that a table
+    // of expected strings can stand for a whole picture. Depth is left out of the text. Only the
+    // owner's label, when there is an owner, is shortened to "<name>".
+    static std::vector<std::string> described(const std::vector<Mark>& marks, EditorObject* owner = nullptr)
     {
         // Indexed directly by `Mark::kind`, so the names must stand in the order of that enum's
         // values; a kind added to the enum needs its name here at the same position.
@@ -82,9 +89,10 @@
                                              "cross", "sprite", "label", "plate", "area"};
         // Must be formatted just as the editor writes an object's own label, or the comparison
         // below fails and the raw text, with its uid, turns up where the tables expect "<name>".
-        const std::u16string ownLabel = formatString(u"%s %d", object.getClass()->getName(), object.editorObjectUID);
+        const std::u16string ownLabel =
+            owner ? formatString(u"%s %d", owner->getClass()->getName(), owner->editorObjectUID) : std::u16string();
         std::vector<std::string> lines;
-        for (const Mark& m : marksOf(object)) {
+        for (const Mark& m : marks) {
             if (m.kind == Mark::PLATE) {
                 continue;  // every label has one; a test of its own reads them
             }
@@ -351,10 +359,8 @@
         {0xFF0000FF, 0x14, 0xC0FFFFFF},  // deep blue
     };
     for (const auto& c : cases) {
-        std::vector<Mark> marks;
-        EditorDrawing::watch(&marks);
-        EditorDrawing::label(V3(100, 100, 0), c.colour, text, c.alignment);
-        EditorDrawing::watch(nullptr);
+        const std::vector<Mark> marks =
+            marksWhile([&] { EditorDrawing::label(V3(100, 100, 0), c.colour, text, c.alignment); });
         // One call gives exactly two marks, the plate and then the text. The assertion also guards
         // the indexing below.
         ASSERT_EQ(marks.size(), 2u);
@@ -373,13 +379,12 @@
 // under one watcher, so their places can be compared with one another.
 TEST_F(EditorDrawingTest, LabelsThatWouldCoverOneAnotherStandOneBelowTheOther)
 {
-    std::vector<Mark> marks;
-    EditorDrawing::watch(&marks);
-    for (const char16_t* text : {u"EditorHelperGrid 12", u"EditorNavGlueToGrid 13", u"EditorNavigator 14"}) {
-        EditorDrawing::label(V3(100, 100, 0), 0xFFFFFFFF, text);
-    }
-    EditorDrawing::label(V3(400, 100, 0), 0xFFFFFFFF, u"apart");
-    EditorDrawing::watch(nullptr);
+    const std::vector<Mark> marks = marksWhile([] {
+        for (const char16_t* text : {u"EditorHelperGrid 12", u"EditorNavGlueToGrid 13", u"EditorNavigator 14"}) {
+            EditorDrawing::label(V3(100, 100, 0), 0xFFFFFFFF, text);
+        }
+        EditorDrawing::label(V3(400, 100, 0), 0xFFFFFFFF, u"apart");
+    });
     // Four labels of two marks each: the plates have the even indexes and the texts the odd ones.
     ASSERT_EQ(marks.size(), 8u);
     const Mark* plates[] = {&marks[0], &marks[2], &marks[4], &marks[6]};
@@ -389,6 +394,64 @@
     EXPECT_EQ(plates[2]->at.y, plates[1]->to.y);
     EXPECT_EQ(marks[1].at, V3(100, 100, 0)) << "the first where it was asked for";
     EXPECT_EQ(marks[7].at, V3(400, 100, 0)) << "one that covers nothing stays";
+}
+
+// The calls are made straight from the test with both ends away from the origin, where a start or a middle taken
+// from the wrong point shows.
+TEST_F(EditorDrawingTest, ADrawingCallRunsFromItsFirstPointToItsSecond)
+{
+    const V3 from(10, 20, 0);
+    const V3 to(110, -40, 0);
+    auto* linked = place<EditorNavDelay>(level->miscList, to);
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"a blended line, told by its first colour",
+         [&] { EditorDrawing::line(from, to, 0xFF00FF00, 0xFF0000FF); },
+         {"line FF00FF00 10,20->110,-40"}},
+        {"dashes",
+         [&] { EditorDrawing::drawEditorDashedLine(from, to, 0xFF00FF00, 0); },
+         {"dashes FF00FF00 10,20->110,-40"}},
+        {"an arrow to a linked object",
+         [&] { EditorDrawing::arrowTo(from, linked, 0xFF00FF00); },
+         {"arrow FF00FF00 10,20->110,-40"}},
+        {"no arrow when none is linked", [&] { EditorDrawing::arrowTo(from, nullptr, 0xFF00FF00); }, {}},
+        {"an arrow with its number on its middle",
+         [&] { EditorDrawing::numberedArrow(from, to, 12, 0x80FF00FF, 36); },
+         {"arrow 80FF00FF 10,20->110,-40", "label FF000000 12 60,-10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(described(marksWhile(c.draw)), c.drawn);
+    }
+}
+
+TEST_F(EditorDrawingTest, HeldLabelsComeLastAndStandWhereTheyWouldWithoutBeingHeld)
+{
+    const auto draw = [] {
+        EditorDrawing::label(V3(100, 100, 0), 0xFFFFFFFF, u"first");
+        EditorDrawing::point(V3(100, 100, 0), 0xFF00FF00);
+        EditorDrawing::label(V3(100, 100, 0), 0xFF000000, u"second");
+        EditorDrawing::line(V3(0, 100, 0), V3(200, 100, 0), 0xFFFF0000, 0);
+    };
+    std::vector<Mark> direct = marksWhile(draw);
+    const std::vector<Mark> held = marksWhile([&draw] {
+        EditorDrawing::LabelsOnTop onTop;
+        draw();
+    });
+    // Two labels of two marks each, the point and the line.
+    ASSERT_EQ(direct.size(), 6u);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(direct[0].kind, Mark::PLATE) << "drawn at once when nothing holds it";
+    // Holding changes the order only: the labels move behind the rest, each group in its own order.
+    std::stable_partition(direct.begin(), direct.end(),
+                          [](const Mark& m) { return m.kind != Mark::PLATE && m.kind != Mark::LABEL; });
+    EXPECT_EQ(described(held), described(direct));
+    EXPECT_EQ(held[2].kind, Mark::PLATE);
+    EXPECT_EQ(held[4].kind, Mark::PLATE);
+    EXPECT_EQ(held[4].at.y, held[2].to.y) << "the second right below the first";
 }
 
 TEST_F(EditorDrawingTest, TheLevelDrawsItsLabelsOverEverythingItsObjectsDraw)
@@ -510,10 +573,7 @@
         // Set by hand instead of running frames, so that the blink is seen at known numbers: shown
         // at 0, hidden at 8.
         vyr->frameCounter = frameNumber;
-        std::vector<Mark> marks;
-        EditorDrawing::watch(&marks);
-        picker.renderContents();
-        EditorDrawing::watch(nullptr);
+        const std::vector<Mark> marks = marksWhile([&picker] { picker.renderContents(); });
         const auto circle = std::find_if(marks.begin(), marks.end(), [](const Mark& m) {
             // A drawn circle is accepted by the search as well, so that drawing one in place of
             // the sprite fails on its kind, with the message below, and not merely as a mark not
